The trace shows which variables enabled an action, but not what firing it did to the variables it affects. To find the effect, a reader has to compare whole state dumps, which is tedious for large composed models.

At trace level 3 and above, the trace should list the action's affected variables with their values before the firing and again after it. It should name the model that owns the action when there is one, and say so when the action declares no affected variables. Output at levels 0 to 2 must stay exactly as it is.

Today printPreFireAction writes "Enabling state before action firing:" at level 2 and above, followed by one line for each entry of EnablingSVs. printPostFireAction writes only "State after firing action: " and the action's name. So the trace explains why an action could fire, but these two records say nothing about the variables the action changes. The information is already at hand: every BaseActionClass carries an AffectedSVs list next to EnablingSVs, with the same element type, and each variable can print its own value.

I want two matching sections, one before the firing and one after it, each listing the affected variables with their current values. Level 3 is the natural threshold, because level 2 already adds the enabling dump and this is one step more detailed. Levels 0 to 2 then keep their present text. A run that already uses level 3 or higher does get extra lines, and a script that parses such a trace would notice them.

A single line per variable in the form "before -> after" would be more compact, but I decide against it. The two values are only available in two separate calls, so the trace object would have to remember the earlier text between them. The class has no member for that, and a static buffer in this file would be shared by all trace objects, which is wrong as soon as two models are explored side by side. Two sections need no memory, and they also cope with a variable whose printStateVal writes more than a simple number.

BaseActionClass also has a virtual printAffectedState, which looks tempting. Its layout is decided elsewhere, however, and I would have to check that it matches the "name = value" lines of this trace. The enabling dump here already goes through the list itself, so I do the same for the affected one. That makes a third loop writing the same kind of line, so I put the line into a small helper, writeVariable, which takes the indentation as an argument. The state dump passes four spaces and the firing sections pass two, so their present text does not change.

Replicas of one submodel probably have actions and variables with identical names, so a bare list would not tell the reader which replica fired. The heading therefore includes the owning model in the same "(id)name" form that the state dump uses, and both get it from writeModelLabel. OwningModel is null by default, and an action may legitimately have none. In that case the heading simply leaves the model out. An action with an empty AffectedSVs list gets a "(none)" line, because a bare heading could be mistaken for a truncated trace.

As an example, take an action "serve" owned by model 4, named "Server", with queue as its enabling variable and queue and done as its affected ones. Suppose the firing takes queue from 3 to 2 and done from 0 to 1, and that both variables print as plain numbers. At level 3 the present code writes the enabling heading, "  queue = 3", and later "State after firing action: serve". With the new code, the enabling section is followed by "Affected state before action firing in model (4)Server:", "  queue = 3" and "  done = 0". After the firing comes the corresponding "after" heading with "  queue = 2" and "  done = 1", and then the same "State after firing action: serve" line. At level 2 the same firing gives the old text in both versions.

The order in printPostFireAction matters. The "State after firing action" line reads like a heading for a full state dump, which the caller probably prints straight afterwards. Writing the affected variables below that line would separate the heading from its dump, so the new section goes above it.

The enabling dump takes its list from the action that getPrintedAction returns, not necessarily from the action passed in, and the affected sections follow the same rule in both calls. The before and after lists only correspond if getPrintedAction gives the same answer on both sides of a firing. I expect that to hold, but it still has to be checked for grouped actions.

The comment at the top of the file states which record needs which level, so it has to mention level 3 as well. A test should write to a string stream and compare the complete text at levels 2 and 3 for an action with an owning model. It should also cover an action without an owning model, one without affected variables, and a null output stream, which must still be harmless.

@@ -1,9 +1,10 @@
 /*
  * Writes the trace as text to the base stream, ending each record with std::endl, and writes
- * nothing when that stream is null. Fire records need trace level 1 and the enabling-state dump
- * needs level 2, while printStr compares each message's level with the trace level. The header,
- * initial state, post-fire and batch markers ignore the level. State dumps walk the model tree,
- * starting from the PVModel's composed model.
+ * nothing when that stream is null. Fire records need trace level 1, the enabling-state dump needs
+ * level 2 and the affected variables listed before and after a firing need level 3, while printStr
+ * compares each message's level with the trace level. The header, initial state, post-fire and
+ * batch markers ignore the level. State dumps walk the model tree, starting from the PVModel's
+ * composed model.
  */
 #include "TraceFileTarvelSSG.h"
 
@@ -13,6 +14,35 @@
 #include "PVModel.h"
 
 static const char kStars[] = "**************************************";  // 38
+
+// From this trace level on, the variables an action affects are listed around its firing.
+static const int kAffectedStateLevel = 3;
+
+// Writes "(id)name", the form in which the trace identifies a model.
+static void writeModelLabel(std::ostream* out, const BaseModelClass* m) {
+  *out << "(" << m->ModelId << ")" << (m->Name ? m->Name : "");
+}
+
+// Writes one "name = value" line with the variable's present value.
+static void writeVariable(std::ostream* out, const char* indent, BaseStateVariableClass* v) {
+  *out << indent << v->getName() << " = ";
+  v->printStateVal(out);
+  *out << std::endl;
+}
+
+// Lists the variables that `printed` affects with their present values; `moment` is "before" or
+// "after". The heading leaves the model out for an action that no model owns.
+static void writeAffectedState(std::ostream* out, BaseActionClass* printed, const char* moment) {
+  *out << "Affected state " << moment << " action firing";
+  if (printed->OwningModel) {
+    *out << " in model ";
+    writeModelLabel(out, printed->OwningModel);
+  }
+  *out << ":" << std::endl;
+  int count = printed->AffectedSVs.getNumItems();
+  if (count == 0) *out << "  (none)" << std::endl;
+  for (int i = 0; i < count; i++) writeVariable(out, "  ", printed->AffectedSVs[i]);
+}
 
 void TraceFileTarvelSSG::printHeader(PVModel*) {
   if (!output) return;
@@ -36,13 +66,11 @@
   // When this returns null, no variable lines are printed for the model, only its model line and
   // then its children.
   BaseStateVariableClass** vars = m->GetLocalStateVariables(output);
-  *output << "  Model: (" << m->ModelId << ")" << (m->Name ? m->Name : "") << std::endl;
+  *output << "  Model: ";
+  writeModelLabel(output, m);
+  *output << std::endl;
   if (vars) {
-    for (int i = 0; i < m->NumStateVariables; i++) {
-      *output << "    " << vars[i]->getName() << " = ";
-      vars[i]->printStateVal(output);
-      *output << std::endl;
-    }
+    for (int i = 0; i < m->NumStateVariables; i++) writeVariable(output, "    ", vars[i]);
   }
   int children = m->GetNumberOfChildren();
   for (int i = 0; i < children; i++) printState(m->GetChild(i));
@@ -59,16 +87,14 @@
   // The enabling variables are listed from the action that getPrintedAction returns, which need
   // not be the action passed in.
   BaseActionClass* printed = a->getPrintedAction();
-  for (int i = 0; i < printed->EnablingSVs.getNumItems(); i++) {
-    BaseStateVariableClass* v = printed->EnablingSVs[i];
-    *output << "  " << v->getName() << " = ";
-    v->printStateVal(output);
-    *output << std::endl;
-  }
+  for (int i = 0; i < printed->EnablingSVs.getNumItems(); i++) writeVariable(output, "  ", printed->EnablingSVs[i]);
+  if (traceLevel >= kAffectedStateLevel) writeAffectedState(output, printed, "before");
 }
 
 void TraceFileTarvelSSG::printPostFireAction(BaseActionClass* a, BaseActionClass*) {
   if (!output) return;
+  // Written above the state line, so that a state dump printed next still directly follows that line.
+  if (traceLevel >= kAffectedStateLevel) writeAffectedState(output, a->getPrintedAction(), "after");
   *output << "State after firing action: " << a->getName() << std::endl;
 }
 
